When an option button is chosen and the program then disables or hides it, the rest of its exclusive set drops out of the Tab order. The other options are still tagged as click-only, and Tab cannot stop at the chosen one, so a keyboard user has no way into the set. As long as the chosen option is disabled or hidden in its frame, Tab should reach the other options, just as it does when none is chosen. Once the chosen option is usable again, it should go back to being the single tab stop. Click must not fire because of this.

`AjustarParadasTabulador` gives an exclusive set its tab stops. It looks through the sibling options of the frame and sets `alguna` if one of them is auto-exclusive and checked. Then it gives `Qt::StrongFocus` to the checked option, or to all of them if `alguna` is false, and `Qt::ClickFocus` to the rest. The rule assumes that Tab can land on the checked option. Qt skips a widget that is disabled or hidden, whatever its focus policy says, so the assumption fails exactly when the program disables or hides the choice.

Take three options A, B and C in one frame, with B checked. The present code leaves B at `StrongFocus` and A and C at `ClickFocus`. If the program now calls `setEnabled(false)` on B, nothing changes in those policies: Tab skips B because it is disabled, and skips A and C because they only take focus by click. With the new lines, A and C go to `StrongFocus` as soon as B is disabled, and return to `ClickFocus` when B is enabled again. Hiding and showing B gives the same two results.

There are two causes, and both need attention. The first is the condition itself, which asks only whether an option is checked. The second is timing: the stops are redone from the `toggled` signal, and disabling or hiding an option does not change its checked state. Correcting the condition alone would help only at the next change of choice, which may never come. Reacting to the events alone would run the same calculation and get the same wrong answer.

For the condition I add a small helper, `Alcanzable`, that uses `isEnabledTo(marco)` and `isVisibleTo(marco)`. The plain `isEnabled()` and `isVisible()` would also take in the state of the frame and of the window. A window that has been built but not yet shown would then count its chosen option as unreachable, and every option would become a tab stop during set-up. Windows in this program do choose options while they are being built, so that would be a real regression. Asking relative to the frame keeps the answer about the option's own state, and a disabled or hidden frame takes its whole set out of the Tab order anyway.

For the timing, the usual Qt answer would be to override `changeEvent`, `showEvent` and `hideEvent`, but that means declaring them in the class, for something that is purely internal. An event filter private to this source file does the job and leaves the interface of `OptionButton` as it is. Each button owns its filter as a child object, so the two share a lifetime. The filter reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer the last two to `Show` and `Hide`, because they follow the option's own visibility and arrive even while the window is not on screen. The filter always returns false, so the button still handles every event itself.

One case needs care: an event may arrive while the button is being destroyed. The filter uses `qobject_cast`, which gives null once the `OptionButton` part is gone, so the frame is not searched on behalf of a dying option. If every option in the set is disabled, they all get `StrongFocus`, which is harmless because Tab skips them all. Options with `Qt::NoFocus` are still skipped by the loop that assigns policies, since that is a deliberate setting.

Callers can notice one thing besides the intended result. The focus policies of an exclusive set are now recalculated when a member is enabled, disabled, shown or hidden, so a policy other than `NoFocus` set by hand may be overwritten at those moments as well. The filter only calls `AjustarParadasTabulador`, which sets focus policies and does not touch the checked state, so no `Click` comes from it. Whether any window already works around the old behaviour still has to be checked.

A test should put three options in a frame, check the middle one, and look at `focusPolicy()` on all three after disabling it, enabling it, hiding it and showing it, while counting `Click` to confirm that none is raised. It should also disable the frame itself and confirm that the policies stay put, since that pins down the choice of the frame-relative queries. Disabling an option that is not chosen should leave the chosen one as the only tab stop.

@@ -2,13 +2,23 @@
  * Wraps the radio and check buttons so they raise Click from Qt's own change signals over direct
  * connections, which means a change made by code signals before its setter returns. Option buttons
  * also manage the tab stops of their frame so that only the chosen option of an exclusive set is
- * reached by Tab.
+ * reached by Tab, or the other options while the chosen one is disabled or hidden.
  */
 #include "platform/Option.h"
 
+#include <QEvent>
+
 namespace {
 
-// Only the chosen option of an array is a tab stop; with none chosen every option is one.
+// Whether the option's own state lets Tab stop at it. The state of the frame does not count: a
+// frame that is disabled or hidden takes its whole array with it.
+bool Alcanzable(const OptionButton* o, const QWidget* marco)
+{
+    return o->isEnabledTo(marco) && o->isVisibleTo(marco);
+}
+
+// Only the chosen option of an array is a tab stop; with none chosen, or with the chosen one
+// disabled or hidden, every option is one.
 // Options that take no focus at all are left so.
 void AjustarParadasTabulador(OptionButton* cambiada)
 {
@@ -20,7 +30,7 @@
     const auto hermanas = marco->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
     bool alguna = false;
     for (OptionButton* o : hermanas)
-        alguna = alguna || (o->autoExclusive() && o->isChecked());
+        alguna = alguna || (o->autoExclusive() && o->isChecked() && Alcanzable(o, marco));
     for (OptionButton* o : hermanas) {
         if (!o->autoExclusive() || o->focusPolicy() == Qt::NoFocus)
             continue;
@@ -28,12 +38,37 @@
     }
 }
 
+// Redoes the tab stops when its option is enabled, disabled, shown or hidden.
+class VigilanteParadas : public QObject {
+public:
+    explicit VigilanteParadas(OptionButton* opcion) : QObject(opcion) {}
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The cast gives null once the option is being destroyed.
+            if (auto* opcion = qobject_cast<OptionButton*>(vigilado))
+                AjustarParadasTabulador(opcion);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 OptionButton::OptionButton(QWidget* parent) : OptionButton(QString(), parent) {}
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
 {
+    // The toggled handler below redoes the tab stops only when the choice changes; the filter does
+    // so when an option is disabled or hidden, or comes back, with the choice unchanged.
+    installEventFilter(new VigilanteParadas(this));
     connect(
         this, &QAbstractButton::toggled, this,
         [this](bool on) {
